Merged table cells lose part of their frame. When a cell spans several rows or columns, its right and bottom borders are taken only from the cell that starts the merge. Borders declared by the covered cells at the far edge of the span are ignored, so a box whose bottom line is declared in its last row is drawn open. A merged cell should show the right border of the last column it spans and the bottom border of the last row. Where that edge cell declares no border, the starting cell's own border should stay. Unmerged cells should look as they do now.

The problem sits in the cell loop of `buildTable`. For each cell, the code picks `cellsFormat->cells[c]` from the row being walked and reads all four entries of its `borders` array. That is right for a cell that occupies one grid position. It is wrong for a cell that starts a merge, because the right and bottom sides of the merged box belong to other grid positions.

Those other positions are never consulted. A cell with `covered` set reaches `continue` before any of its format is read. The comment there says that covered cells hold no content of their own, which is a good reason to skip their paragraphs. Their borders are a different matter, since the model keeps a `RtfCellFormat` for each cell of a row definition, including the ones flagged `mergedLeft` or `mergedAbove`.

The result depends on how the writer declares the table. If the starting cell happens to carry the whole frame, the box looks right today. If the writer puts each line on the cell that touches it, the bottom line of a vertical merge is in the last row and the right line of a horizontal merge is in the last column. Both are dropped. A neighbour that declares the shared line itself may hide the loss, but at the outer edge of the table there is no such neighbour.

Take a table of three rows starting at row 0, where column 0 is merged over all three. The starting cell has single top, left and right borders and a bottom border of style `None`. The covered cell in row 2 has a single bottom border of width 30 in automatic colour. Today the `side` lambda sees `None` for the bottom and returns at once, so the bottom stays unset and the box is open. With the new lines, `bottomRow` is the smaller of 0 + 3 and 3, minus 1, which is 2. The bottom border then comes from row 2, and `setCellBorder` gives it 2 pixels, a solid style and a black brush.

A horizontal merge works the same way. Suppose a cell at column 1 spans two columns in a table of three, and column 2 declares a double right border of width 10. Today only the right border of column 1 is read. With the new lines `rightColumn` is 2, so the right side becomes a double line. Its width is 1 pixel, because 10 / 15 is below the minimum of 1.

I have to decide what happens when the edge cell declares nothing. One choice is to take the edge cell's word strictly, so that `None` there means no line. That would remove lines that are drawn today for documents whose writer puts the frame on the starting cell and leaves the covered cells bare. I prefer the gentler rule. `outerBorder` uses the edge cell's border when its style is not `None`, and otherwise falls back to the starting cell's border. No side that is drawn today disappears.

When both cells declare a line, the edge cell wins. That is a visible change for a table where the two differ in width, style or colour, and it is the intended one, because the edge cell is the one that touches that side. The starting cell's bottom line in such a table probably describes the boundary to the row below it, which lies inside the merged box.

An alternative is to give the covered cells their own formats in the `QTextTable` before merging, and hope that the merge combines them. I do not expect `mergeCells` to do that, since a merged cell carries a single format. Reading the model directly is simpler and does not depend on the order in which merges happen. It also works for vertical merges, where the loop has not yet reached the lower rows when it formats the starting cell.

The far edge needs bounds. I cap `bottomRow` with `lastRow`, which is already limited to the story's row count, and `rightColumn` with `table.columnCount`. So a span that claims more rows or columns than the table has ends at the table's edge. A span of zero is treated as one, so the subtraction cannot land before the starting cell. For an unmerged cell `bottomRow` equals `r` and `rightColumn` equals `c`. The edge cell is then the cell itself, and all four borders come out as they do now without a special case.

The lookup of a cell format by row and column is now needed for three positions, so it becomes `cellFormatAt`. It returns null when the row, the row's format index or the column is out of range, and `outerBorder` accepts a null edge cell by falling back. The test that `cellsFormat` performs today, a valid format index and enough cells, is kept as the condition on the starting cell's own format. The row format lookup moves into `rowFormatOf`, which the first row's lookup for the whole table can share.

The `side` lambda takes three setter lambdas per call, which makes the block long and hides the question of which cell a border comes from. I replace it with `setCellBorder`, which takes an `RtfSide` and switches on it. The early return for `None`, the division by 15 with a minimum of 1, the `borderStyle` mapping and the black brush for `rtfAutoColour` carry over unchanged. After that, the four calls in the loop show plainly that top and left come from the starting cell, while right and bottom go through `outerBorder`.

I limit the edge lookup to one cell per side: the last row in the starting column for the bottom, and the last column in the starting row for the right. A cell merged both ways could in principle declare different lines along one side. However, a Qt cell format holds only one border per side, so some choice is needed. The cell in line with the starting cell is the most predictable one. Background and vertical alignment still come from the starting cell, because they describe the box as a whole.

Nothing changes for callers. `buildBody` and `buildBand` keep their signatures, and the viewer uses both for its pages and for headers and footers, so a merged cell in a header should gain the same correct frame. Three comments need mending along with the code: the overview at the top, the remark that borders come from each cell's format, and the one on covered cells.

A test should build a small `RtfDocument` with a vertical merge whose bottom line is declared only in the last row, and check `bottomBorder` and its style on the starting cell's format. A second case should do the same for the right side of a column merge. A third should leave the covered cells bare and check that the starting cell's lines survive. I would add a span larger than the table to pin down the cap, and an unmerged cell with four different borders to show that each side still gets its own values.

@@ -4,7 +4,8 @@
  * share it. Pictures are decoded once and registered as image resources in every target document.
  * buildBody and buildBand both pass through startDocument (empty the target, set the default tab,
  * add pictures) and then buildBlocks, which walks a story's blocks and hands each to
- * buildParagraph or buildTable. Tables call buildParagraph for each cell's paragraphs. A body
+ * buildParagraph or buildTable. Tables call buildParagraph for each cell's paragraphs, and close a
+ * merged cell with the right and bottom borders declared at the far edges of its span. A body
  * records where its sections start; a band replaces its page fields with the numbers it was given.
  */
 #include "RtfTextBuilder.h"
@@ -73,6 +74,39 @@
     }
 }
 
+// A border whose style is None leaves its side unset. Width is in twips divided by 15 with a
+// minimum of 1, so 30 gives 2 px and 10 gives 1 px. An automatic colour draws black.
+void setCellBorder(QTextTableCellFormat& format, RtfSide side, const RtfBorder& border)
+{
+    if (border.style == RtfBorderStyle::None)
+        return;
+    const double width = std::max(1.0, border.width / 15.0);
+    const QTextFrameFormat::BorderStyle style = borderStyle(border.style);
+    const QBrush brush = border.colour == rtfAutoColour ? QBrush(Qt::black) : QBrush(colour(border.colour));
+    switch (side) {
+    case RtfSide::Top:
+        format.setTopBorder(width);
+        format.setTopBorderStyle(style);
+        format.setTopBorderBrush(brush);
+        break;
+    case RtfSide::Left:
+        format.setLeftBorder(width);
+        format.setLeftBorderStyle(style);
+        format.setLeftBorderBrush(brush);
+        break;
+    case RtfSide::Bottom:
+        format.setBottomBorder(width);
+        format.setBottomBorderStyle(style);
+        format.setBottomBorderBrush(brush);
+        break;
+    case RtfSide::Right:
+        format.setRightBorder(width);
+        format.setRightBorderStyle(style);
+        format.setRightBorderBrush(brush);
+        break;
+    }
+}
+
 // Any alignment not listed here, including left, maps to AlignLeft.
 Qt::Alignment alignment(RtfAlignment align)
 {
@@ -86,6 +120,37 @@
     default:
         return Qt::AlignLeft;
     }
+}
+
+// Null when the row's format index is out of range.
+const RtfRowFormat* rowFormatOf(const RtfDocument& document, const RtfRow& row)
+{
+    return row.format < document.rowFormats.size() ? &document.rowFormats[row.format] : nullptr;
+}
+
+// The format declared at a row of the story and a column of that row, whether or not a merge covers
+// the cell. Null when the row, its format or the column is out of range.
+const RtfCellFormat* cellFormatAt(const RtfDocument& document, const RtfStory& story, std::uint32_t row,
+                                  std::uint32_t column)
+{
+    if (row >= story.rows.size())
+        return nullptr;
+    const RtfRowFormat* format = rowFormatOf(document, story.rows[row]);
+    return format && column < format->cells.size() ? &format->cells[column] : nullptr;
+}
+
+const RtfBorder& cellBorder(const RtfCellFormat& cell, RtfSide side)
+{
+    return cell.borders[static_cast<int>(side)];
+}
+
+// The border that closes a merged cell on one side: the one declared by the cell at that edge of
+// the span, or the starting cell's own where the edge cell declares none.
+const RtfBorder& outerBorder(const RtfCellFormat& start, const RtfCellFormat* edge, RtfSide side)
+{
+    if (edge && cellBorder(*edge, side).style != RtfBorderStyle::None)
+        return cellBorder(*edge, side);
+    return cellBorder(start, side);
 }
 
 /// A picture the viewer cannot read: an empty frame of its size, so the layout around it stays as printed.
@@ -467,11 +532,11 @@
     const RtfRow& firstRow = story.rows[table.firstRow];
     // Padding, indent, alignment and column widths for the whole table come from the first row's
     // format alone.
-    const RtfRowFormat* rowFormat
-        = firstRow.format < m_document.rowFormats.size() ? &m_document.rowFormats[firstRow.format] : nullptr;
+    const RtfRowFormat* rowFormat = rowFormatOf(m_document, firstRow);
 
     QTextTableFormat format;
-    // The table itself has no border; borders are drawn cell by cell from each cell's format.
+    // The table itself has no border; borders are drawn cell by cell from each cell's format, and
+    // for a merged cell also from the formats at the far edges of its span.
     format.setBorder(0);
     format.setBorderCollapse(true);
     format.setCellSpacing(0);
@@ -510,8 +575,6 @@
         = std::min<std::uint32_t>(table.firstRow + table.rowCount, static_cast<std::uint32_t>(story.rows.size()));
     for (std::uint32_t r = table.firstRow; r < lastRow; ++r) {
         const RtfRow& row = story.rows[r];
-        const RtfRowFormat* cellsFormat
-            = row.format < m_document.rowFormats.size() ? &m_document.rowFormats[row.format] : nullptr;
         const int tableRow = static_cast<int>(r - table.firstRow);
         // Cells are limited to both the row's cell count and the table's column count. The loop
         // stops early if the story's cells run out.
@@ -520,43 +583,25 @@
                 break;
             const RtfCell& cell = story.cells[row.firstCell + c];
             // Covered cells hold no content of their own. The merge made at the spanning cell
-            // covers their place.
+            // covers their place, and the spanning cell takes over the borders at its far edges.
             if (cell.covered)
                 continue;
             QTextTableCell qcell = qtable->cellAt(tableRow, static_cast<int>(c));
-            if (cellsFormat && c < cellsFormat->cells.size()) {
-                const RtfCellFormat& rtfCell = cellsFormat->cells[c];
+            if (const RtfCellFormat* declared = cellFormatAt(m_document, story, r, c)) {
+                const RtfCellFormat& rtfCell = *declared;
+                // The last row and column of the span, capped at the table's. An unmerged cell is
+                // its own edge on both sides.
+                const std::uint32_t bottomRow
+                    = std::min<std::uint32_t>(r + std::max<std::uint32_t>(1, cell.rowSpan), lastRow) - 1;
+                const std::uint32_t rightColumn
+                    = std::min<std::uint32_t>(c + std::max<std::uint32_t>(1, cell.columnSpan), table.columnCount) - 1;
+                const RtfCellFormat* bottomCell = cellFormatAt(m_document, story, bottomRow, c);
+                const RtfCellFormat* rightCell = cellFormatAt(m_document, story, r, rightColumn);
                 QTextTableCellFormat cellFormat;
-                const RtfBorder& top = rtfCell.borders[static_cast<int>(RtfSide::Top)];
-                const RtfBorder& left = rtfCell.borders[static_cast<int>(RtfSide::Left)];
-                const RtfBorder& bottom = rtfCell.borders[static_cast<int>(RtfSide::Bottom)];
-                const RtfBorder& right = rtfCell.borders[static_cast<int>(RtfSide::Right)];
-                // A side whose style is None stays unset. Width is in twips divided by 15 with a
-                // minimum of 1, so 30 gives 2 px and 10 gives 1 px. An automatic colour draws
-                // black.
-                const auto side = [](const RtfBorder& border, auto setWidth, auto setStyle, auto setBrush) {
-                    if (border.style == RtfBorderStyle::None)
-                        return;
-                    setWidth(std::max(1.0, border.width / 15.0));
-                    setStyle(borderStyle(border.style));
-                    setBrush(border.colour == rtfAutoColour ? QBrush(Qt::black) : QBrush(colour(border.colour)));
-                };
-                side(
-                    top, [&](double w) { cellFormat.setTopBorder(w); },
-                    [&](QTextFrameFormat::BorderStyle s) { cellFormat.setTopBorderStyle(s); },
-                    [&](const QBrush& b) { cellFormat.setTopBorderBrush(b); });
-                side(
-                    left, [&](double w) { cellFormat.setLeftBorder(w); },
-                    [&](QTextFrameFormat::BorderStyle s) { cellFormat.setLeftBorderStyle(s); },
-                    [&](const QBrush& b) { cellFormat.setLeftBorderBrush(b); });
-                side(
-                    bottom, [&](double w) { cellFormat.setBottomBorder(w); },
-                    [&](QTextFrameFormat::BorderStyle s) { cellFormat.setBottomBorderStyle(s); },
-                    [&](const QBrush& b) { cellFormat.setBottomBorderBrush(b); });
-                side(
-                    right, [&](double w) { cellFormat.setRightBorder(w); },
-                    [&](QTextFrameFormat::BorderStyle s) { cellFormat.setRightBorderStyle(s); },
-                    [&](const QBrush& b) { cellFormat.setRightBorderBrush(b); });
+                setCellBorder(cellFormat, RtfSide::Top, cellBorder(rtfCell, RtfSide::Top));
+                setCellBorder(cellFormat, RtfSide::Left, cellBorder(rtfCell, RtfSide::Left));
+                setCellBorder(cellFormat, RtfSide::Bottom, outerBorder(rtfCell, bottomCell, RtfSide::Bottom));
+                setCellBorder(cellFormat, RtfSide::Right, outerBorder(rtfCell, rightCell, RtfSide::Right));
                 if (rtfCell.background != rtfAutoColour)
                     cellFormat.setBackground(colour(rtfCell.background));
                 // Top alignment is left unset, as the default.
